The device action retry table can only answer a scripted request with an HTTP status and a body. It therefore cannot describe a flow that breaks off without a reply. Please let a table row also end a request with a transport error or a time-out. Cover three cases for the local device: the first action times out, the resent action times out, and the registration after a 404 loses its connection. Each must show the right error and send no further request. A time-out that was never armed should fail with a clear message.

Each answer in the retry table is a Step, which holds an int status and a body text. The loop hands both to finish on the client whose turn it is. That models one kind of ending, a complete HTTP response. A real request can also end with no response at all, either because the transport reports an error code or because the time-out fires. The table has no way to write that down, although it is the place where the sequence of action, registration and resend is spelled out.

The scripted client already supports all three endings. Its finish stores a status and body and runs the finished handler, its fail passes a code to the error handler, and its fireTimeout runs the time-out handler. The limit therefore lies in the table's answer type and in the one line of the loop that consumes it. No support header has to change.

It is worth seeing what happens if someone tries to express a refused connection today. An answer of {-2, ""} compiles, but the loop turns it into finish(-2, ""), which is a finished response with status -2. The error handler is never involved, so the row would look like a transport test while exercising the reply path. A time-out has the same problem: {0, ""} becomes a finished response with status 0. With an explicit outcome in the answer, the first case calls fail(-2) and the second calls fireTimeout().

I want the answer type to carry the outcome as a third member whose default is a reply. The existing rows write their answers as pairs such as {404, ""} and {201, "{}"}, and aggregate initialisation lets them stay exactly as they are, with the same meaning. Two small functions build the other endings, so a row reads as transportError(code) or timedOut() and does not carry a bare enumerator or a meaningless status. The alternative of reserving negative statuses for transport errors would need no new member, but it leaves no natural value for a time-out and makes a typo in a status change the kind of ending.

Another option is to leave the table alone and write three separate tests. Each of them would have to repeat the setup and the comparison of status and error that the table already supplies. More importantly, a reader would no longer see the transport endings next to the statuses they parallel: a failed registration with a 500 and a registration that never connects belong side by side. The type and its delivery function do move out of the test body to namespace scope, because the transport test lower down can use them too.

The delivery function takes the client by reference while its reply may add further clients to the context. That is safe, because the context keeps its clients in unique_ptrs, so the object stays where it is even if the vector reallocates. The loop's own bookkeeping is unchanged: it still counts the clients anew each round, and the check that every answer was used still follows it.

The time-out branch needs one more precaution. fireTimeout does nothing when the client's timeoutArmed flag is false, so a request sent without a time-out would leave the flow hanging. The later comparison would then report an unexpected status with no hint of the cause. Checking timeoutArmed just before firing names the cause and the request's URL directly. A non-fatal expectation is enough, because firing afterwards is harmless and the remaining checks of the row are still informative.

The first new row lets the very first action for the local device time out. No 404 has arrived, so there is no ground for a registration. The expected call list is the single action request, the status is "error" and the text is "Unable to update endpoint (timeout)". That text is not a guess: the transport test expects exactly it after firing the time-out of an action for another device. What the row adds is that the local device gets no registration or resend in this situation.

The second row follows the retry further. The action gets 404, the registration gets 201 with an empty object, and the resent action times out. Three requests are expected, in the order action, registration, action, and the error is again "Unable to update endpoint (timeout)". A retry that treated the time-out as a reason for another attempt would produce a fourth request, and the comparison of the whole call list would catch it.

The third row gives the action a 404 and ends the registration with RyHttpClient::ConnectRefused, which is -2. The expected calls are the action and the registration, and the error is "Unable to register local device". This parallels the neighbouring row in which the registration answers 500 and the same text is shown. I use the named constant because the HTTP client documents that code as a connection attempt refused at once, and a bare -2 next to HTTP statuses invites misreading. I leave a timed-out registration out of the table, since I would first want to confirm its text in the registration code.

The transport test that fires a time-out directly should go through the same delivery function. Its expectation on the error text stays, and it gains the check that the time-out was armed. The comment at the top of the file also needs correcting, because it says that a client is finished with a chosen status, and that is only one of the endings.

All of this stays inside the tests and rests on behaviour that the production code probably already has, since an action time-out and a failed registration each have an expected text today. What the rows must pin down together is the exact request list, the final status and the error text for each ending. If one of them fails, I would look first at how the action's callback tells a missing reply apart from a 404.

@@ -1,10 +1,10 @@
 /*
  * Drives device start and stop actions against scripted HTTP clients. A call to
- * setEndpointVpnState adds a client to the context; the test finishes that client with a chosen
- * status, which may add a follow-up for a registration, a resend, the device record or the member
- * list. A follow-up exists only once the reply before it was delivered, so the order of the finish
- * calls steers the flow. Outcomes are read from the clients' requests, the catalog's endpoint
- * fields and the lines the context records.
+ * setEndpointVpnState adds a client to the context; the test ends that client's request with a
+ * chosen status, a transport error or a time-out. A status may add a follow-up for a registration,
+ * a resend, the device record or the member list. A follow-up exists only once the reply before it
+ * was delivered, so the order of these calls steers the flow. Outcomes are read from the clients'
+ * requests, the catalog's endpoint fields and the lines the context records.
  */
 #include "client/agent/DeviceActions.h"
 #include "core/types/RyJsonDocument.h"
@@ -25,6 +25,44 @@
 // are compared.
 const std::string kActionsPath = std::string("https://h:1/api/workspaces/ws-1/devices/") + kLocalClientId + "/actions";
 const std::string kDevicePath = std::string("https://h:1/api/workspaces/ws-1/devices/") + kLocalClientId;
+
+// How a scripted request ends. A braced {status, body} is a complete reply; the two functions below
+// make the endings without one.
+struct Answer {
+    enum class Outcome { Reply, TransportError, Timeout };
+
+    int status;  // the HTTP status, or the client's error code for a TransportError
+    const char* body;
+    Outcome outcome = Outcome::Reply;
+};
+
+Answer transportError(int code)
+{
+    return {code, "", Answer::Outcome::TransportError};
+}
+
+Answer timedOut()
+{
+    return {0, "", Answer::Outcome::Timeout};
+}
+
+void deliverAnswer(ScriptedApiHttpClient& client, const Answer& answer)
+{
+    switch (answer.outcome) {
+    case Answer::Outcome::Reply:
+        client.finish(answer.status, answer.body);
+        break;
+    case Answer::Outcome::TransportError:
+        client.fail(answer.status);
+        break;
+    case Answer::Outcome::Timeout:
+        // fireTimeout does nothing while no time-out is armed. Without this check such a request
+        // would only show up later, as a status that never left "loading".
+        EXPECT_TRUE(client.timeoutArmed) << "no time-out armed for " << client.url;
+        client.fireTimeout();
+        break;
+    }
+}
 
 class DeviceActionsTest : public ::testing::Test {
 protected:
@@ -53,14 +91,10 @@
 
 TEST_F(DeviceActionsTest, RetryTable)
 {
-    struct Step {
-        int status;
-        const char* body;
-    };
     struct Case {
         const char* name;
         const char* device;
-        std::vector<Step> answers;  // in order: action, then whatever follows
+        std::vector<Answer> answers;  // in order: action, then whatever follows
         std::vector<std::string> expectedCalls;
         const char* status;
         const char* error;
@@ -111,6 +145,29 @@
          {"POST " + kActionsPath},
          "error",
          "Device already belongs to another Workspace",
+         false},
+        // Without a reply nothing says that the service lacks the device, so no registration
+        // follows.
+        {"a time-out of the action is reported without a registration",
+         kLocalClientId,
+         {timedOut()},
+         {"POST " + kActionsPath},
+         "error",
+         "Unable to update endpoint (timeout)",
+         false},
+        {"a time-out of the resent action ends the retry",
+         kLocalClientId,
+         {{404, ""}, {201, "{}"}, timedOut()},
+         {"POST " + kActionsPath, "POST " + kDevicePath, "POST " + kActionsPath},
+         "error",
+         "Unable to update endpoint (timeout)",
+         false},
+        {"a registration without a connection is reported and nothing is resent",
+         kLocalClientId,
+         {{404, ""}, transportError(RyHttpClient::ConnectRefused)},
+         {"POST " + kActionsPath, "POST " + kDevicePath},
+         "error",
+         "Unable to register local device",
          false},
         {"a failed registration is reported",
          kLocalClientId,
@@ -140,7 +197,7 @@
             // Overwritten each round, so after the loop it holds the count from just before the
             // last reply.
             publishedBeforeLast = fresh.linesStarting("vpnEndpointsState ").size();
-            fresh.clients[answered]->finish(c.answers[answered].status, c.answers[answered].body);
+            deliverAnswer(*fresh.clients[answered], c.answers[answered]);
             ++answered;
         }
         EXPECT_EQ(answered, c.answers.size());
@@ -271,7 +328,7 @@
     // The slash must be escaped as %2F, or the id would split into two path segments.
     ASSERT_TRUE(actions().setEndpointVpnState("hs-1", "dev/other", true));
     EXPECT_EQ(context.lastClient().url, "https://h:1/api/workspaces/ws-1/devices/dev%2Fother/actions");
-    context.lastClient().fireTimeout();
+    deliverAnswer(context.lastClient(), timedOut());
     EXPECT_EQ(context.catalog().endpointsError, RyString("Unable to update endpoint (timeout)"));
 
     ASSERT_TRUE(actions().setEndpointVpnState("hs-1", "dev-other", true));
